The comma-splitting test repeats its input texts from check to check, and for the text with a trailing comma it checks only the command, not the word. The file-request test repeats the same failure message on each expectation. State each input and its label once per case in these two tests, keep every present check, and check both halves of the trailing-comma text.

WordAndCommandSplitAtTheFirstComma has three inputs but five separate expectations. "~tcl,set a b,c" and "~tcl" are each written twice, once for commandWord and once for afterFirstComma, and nothing except their position ties the two halves of a split together. That layout hides a gap: "~tcl," is passed only to afterFirstComma. If commandWord kept the comma when nothing follows it, this test would still pass. In the file-request test the inputs are already in a table, but the loop repeats the text "request: " and c.request on three consecutive expectations.

Both are the same kind of repetition: several expectations about one input, with the input or its label restated for each. For the comma test I want a small table whose rows hold the text, the word and the command, because the FileCase loop already works that way. A row has to fill in both results, so a half-checked input like "~tcl," stands out. I could simply write the missing commandWord expectation as a sixth line, but that would repeat a third literal and leave the pairing implicit.

A table has one cost. Today a failing expectation prints its own expression, which contains the literal. In a loop the expression is only commandWord(c.text), so the input has to be reported another way. Streaming a message onto both expectations would bring back the repetition that I want to remove from the file-request loop. SCOPED_TRACE from GoogleTest suits both loops: it is set once at the top of the body and applies to each expectation in that iteration. I build its argument as a std::string, so the label and the input form a single message.

For "~tcl,set a b,c" the expected values stay "~tcl" and "set a b,c", and for "~tcl" they stay "~tcl" and an empty command. For "~tcl," the present lines expect only the empty command, while the new row also expects the word "~tcl". That follows from the rule in command_text.h that the word is the text before the first comma, so it should hold without any change to the splitting code. In the file-request loop, "run.tcl a b c" is still compared on fileName, arguments and argumentCount. A mismatch still names the request, but the label now appears in the trace section of the failure output instead of directly after the expectation.

The expectations remain EXPECT_EQ, so one wrong half does not hide the other, and later rows still run. The comment about a trailing comma and a missing comma stays true and moves above the table, where it explains the last two rows; I extend it to say that the word is the same in both. The test names stay as they are, so any filter that selects them keeps working. No further include should be needed, since command_text.h already brings in string and the trace macro comes with gtest.

@@ -35,14 +35,25 @@
     }
 }
 
+struct CommaCase {
+    const char *text;
+    const char *word;
+    const char *command;
+};
+
 TEST(CommandText, WordAndCommandSplitAtTheFirstComma)
 {
-    EXPECT_EQ(commandWord("~tcl,set a b,c"), "~tcl");
-    EXPECT_EQ(afterFirstComma("~tcl,set a b,c"), "set a b,c");
-    EXPECT_EQ(commandWord("~tcl"), "~tcl");
-    EXPECT_EQ(afterFirstComma("~tcl"), "");
-    // A trailing comma and no comma at all both give an empty command.
-    EXPECT_EQ(afterFirstComma("~tcl,"), "");
+    // A trailing comma and no comma at all both give an empty command, and the same word.
+    const CommaCase cases[] = {
+        {"~tcl,set a b,c", "~tcl", "set a b,c"},
+        {"~tcl", "~tcl", ""},
+        {"~tcl,", "~tcl", ""},
+    };
+    for (const CommaCase &c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        EXPECT_EQ(commandWord(c.text), c.word);
+        EXPECT_EQ(afterFirstComma(c.text), c.command);
+    }
 }
 
 TEST(CommandText, WorkingCopyHoldsAtMost640Characters)
@@ -78,10 +89,11 @@
         {"\"", "", "", 0},
     };
     for (const FileCase &c : cases) {
+        SCOPED_TRACE(std::string("request: ") + c.request);
         FileRequest split = splitFileRequest(c.request);
-        EXPECT_EQ(split.fileName, c.fileName) << "request: " << c.request;
-        EXPECT_EQ(split.arguments, c.arguments) << "request: " << c.request;
-        EXPECT_EQ(split.argumentCount, c.count) << "request: " << c.request;
+        EXPECT_EQ(split.fileName, c.fileName);
+        EXPECT_EQ(split.arguments, c.arguments);
+        EXPECT_EQ(split.argumentCount, c.count);
     }
 }
 
